Choosing New Source from the context menu clears the tree selection even when no sound gets created, or when the tree has no item for the new sound yet. The user loses their place and gets nothing in exchange. A creation that makes nothing should end there and leave the selection alone, and the selection should move only when the new sound has an item to select. The inspector should open on the source that was just created. Creating from a preset should follow the same rule about failed creations, with its results and its single undo step unchanged.

OnAddSource runs a fixed sequence: it creates a sound through AddChildToItem, looks the sound up by GUID, creates the source plug-in under it, moves the selection to it, and finally inspects its active source. None of the first four steps is conditional on the one before it. The result of AddChildToItem is dropped, and the looked-up pointer is passed on without a check.

When AddChildToItem makes nothing, guid stays GUID_NULL and the lookup probably gives a null pointer. CreateSourcePlugin accepts that, because it answers null when it is not given a sound, so there is no crash. The harm comes at the next step, where m_tree.SelectAll(false) runs unconditionally and empties the selection. GetItemWithGUID then finds no item, so nothing replaces what was selected.

The same two lines have a second weakness. The selection is cleared before the code knows whether the tree has an item for the new sound. If the sound exists but its item does not, for example because a refresh of the view is still waiting, the user ends up with an empty selection although the creation succeeded. The lookup of the item therefore has to come before the clearing.

CreateWithPreset goes through the same opening moves: it opens an undo step, runs a creation that writes a GUID, and looks the object up. It does guard the last part, since the preset is applied only if an object was found, so its results are already right. What it lacks is a clear stop after a failed creation, and its comment has to explain why the ignored result is harmless. Two hand-written versions of one sequence, only one of them guarded, is how the gap in OnAddSource goes unnoticed.

So I want the shared sequence in one place. A small class local to this file, CreationStep, opens the undo step, runs the creation, keeps the GUID and the reference, and tells the caller whether there is an object to go on with. Both functions then read the same way: create, return if nothing was made, otherwise do the follow-up work on the object.

I considered simply adding a null check after the lookup in OnAddSource. That would cover the failed creation, but it would leave the two copies to drift apart again. A new member function on the dialog would need a declaration in its header, and nothing outside these two functions needs this sequence, so an unnamed namespace fits better.

Run decides by the looked-up object and not by the bool that the creation returns. The follow-up work needs the object itself, and the present preset code already relies on the lookup. A creation that reports success but whose GUID leads to no object must stop as well, and testing the object covers both cases with one condition.

The undo behaviour has to stay as it is. The step opens before the creation and closes when the CreationStep goes out of scope, so the sound with its source, or the new object with its preset values, still undoes at once. I declare the undo member first, so that the object reference is released before the step closes, as the locals do today. In CreateWithPreset the step now opens after the menu entry is checked. An empty group leaves no undo step, so an unknown identifier or one of the wrong kind leaves the undo history the same either way.

For the selection I add SelectOnlyObject, which asks the tree for the item first and returns if there is none. Otherwise it calls SelectAll(false) and then SelectItem, in the same order as now, so the selection notifications in the successful case do not change. The one assumption is that handling the notifications from SelectAll(false) does not replace the tree's items in the middle of the call. Such work is probably deferred, but it is worth checking.

The inspection also takes a detour today. CreateSourcePlugin returns the new source, and the code throws it away, casts the sound to IOrbSound, fetches the current platform and asks for the active source. The new source is made the active source for its language, and the sound has just been created, so the query should lead back to the same object. Keeping the returned pointer says directly what is inspected, and it removes the need for ProjectManager here, along with its include.

Take one selected container and a creation that makes nothing. Under the present lines guid is GUID_NULL, SelectAll(false) takes the selected count from 1 to 0, no item is found, and no inspection is requested. Under the new lines Run returns false and OnAddSource returns before the plug-in and the selection are touched, so the count stays at 1. There is again no inspection.

Now take the same container and a creation that works with a valid source plug-in. Both versions end with the new sound as the only selected item and one inspect request that carries the new source, with the same options. If the class identifier does not belong to a source plug-in, CreateSourcePlugin returns null. The sound is still created and selected as it is now, and nothing is inspected. I keep that case as it is, because removing the sound would be a different decision about what the command means.

The callers need nothing new. The context menu dispatch passes an identifier to OnAddNode or OnAddSource and uses no result, and both signatures stay the same. An identifier without an entry still returns early, and the playback check in OnAddSource still comes before any creation. In CreateWithPreset the node type is copied out of the entry next to the preset, so nothing is read from the menu map once the creation has started.

A test should pin down the failing path first: select an item, make the sound creation fail, call OnAddSource with a valid entry, and check that the item is still selected and that CanUndo is unchanged. A second test should create a source successfully and check the selection, the inspected object and that one Undo removes both the sound and its source. For presets, one test with a working creation and one with a failing creation are enough to show that the values arrive and that a failed creation leaves no undo step.

@@ -1,6 +1,7 @@
 // Creation requests from the toolbar and the context menu. The host's command of that name runs
 // when the host knows it; otherwise the object is created here, as a child or a parent, from a
-// preset, or as a sound with a source plug-in.
+// preset, or as a sound with a source plug-in. What follows a creation from a preset or with a
+// source runs only when an object was made.
 
 #include "explorer/DlgProjectExplorer.h"
 
@@ -10,12 +11,57 @@
 #include "host/EditingManager.h"
 #include "host/OrbObjNotify.h"
 #include "host/PresetManager.h"
-#include "host/ProjectManager.h"
 #include "host/ServiceProvider.h"
+#include "host/SmartPtr.h"
 #include "host/StringHelp.h"
 #include "host/Undo.h"
 #include "host/Utf8.h"
 #include "platform/WindowSystem.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+// A creation and the work that follows it, undone as one step. The step closes when this goes
+// out of scope.
+class CreationStep
+{
+public:
+    explicit CreationStep(const wchar_t* undoName) : m_undo(StringHelp::Localize(undoName).c_str(), false)
+    {
+        m_undo.Open(nullptr);
+    }
+
+    // Runs create, which writes the GUID of what it makes, and looks the new object up. False
+    // when there is no object to go on with.
+    bool Run(const std::function<void(GUID*)>& create)
+    {
+        create(&m_id);
+        m_object.Attach(priv::LookupOrbObject(m_id));
+        return m_object.Get() != nullptr;
+    }
+
+    const GUID& Id() const { return m_id; }
+    IOrbObject* Object() const { return m_object.Get(); }
+
+private:
+    // Declared first, so that the object is released before the step closes.
+    AutoComplexUndo m_undo;
+    GUID m_id = GUID_NULL;
+    CSmartPtr<IOrbObject> m_object;
+};
+
+// Makes the item of that object the only selected one; without such an item the selection stays.
+void SelectOnlyObject(PETreeCtrl& tree, const GUID& id)
+{
+    const HTREEITEM item = tree.GetItemWithGUID(id, TVI_ROOT);
+    if (!item)
+        return;
+    tree.SelectAll(false);
+    tree.SelectItem(item);
+}
+} // namespace
 
 void DlgProjectExplorer::AddNode(PMTreeNode::NodeType type, bool parent)
 {
@@ -88,23 +134,20 @@
 void DlgProjectExplorer::CreateWithPreset(UINT id, uint32_t kind, const wchar_t* undoName,
                                           const std::function<bool(PMTreeNode::NodeType, GUID*)>& create)
 {
-    // The undo group opens before the entry is checked, so the creation and the preset's changes
-    // undo as one step.
-    AutoComplexUndo undo(StringHelp::Localize(undoName).c_str(), false);
-    undo.Open(nullptr);
+    // An identifier without an entry, or with one of another kind, creates nothing.
     auto entry = m_menuCommands.find(id);
     if (entry == m_menuCommands.end() || entry->second.kind != kind)
         return;
     // The entry may go with the next context menu; the preset stays with the project.
     const CSmartPtr<IOrbObject> preset = entry->second.preset;
-    GUID guid = GUID_NULL;
-    // The result of create is not checked; a failed creation leaves guid at GUID_NULL, and the
-    // preset is then applied only if an object is found for it.
-    create(static_cast<PMTreeNode::NodeType>(entry->second.value), &guid);
-    CSmartPtr<IOrbObject> object;
-    object.Attach(priv::LookupOrbObject(guid));
-    if (auto* apply = dynamic_cast<IOrbPreset*>(preset.Get()); apply && object)
-        apply->ApplyTo(object);
+    const auto type = static_cast<PMTreeNode::NodeType>(entry->second.value);
+
+    // The creation and the preset's changes undo as one step.
+    CreationStep step(undoName);
+    if (!step.Run([&](GUID* guid) { create(type, guid); }))
+        return;
+    if (auto* apply = dynamic_cast<IOrbPreset*>(preset.Get()))
+        apply->ApplyTo(step.Object());
 }
 
 void DlgProjectExplorer::OnAddSource(UINT id)
@@ -114,26 +157,22 @@
     if (entry == m_menuCommands.end() || EditingManager::IsInPlayback())
         return;
     const uint32_t pluginId = entry->second.value;
-    AutoComplexUndo undo(StringHelp::Localize(L"New Source").c_str(), false);
-    undo.Open(nullptr);
 
-    GUID guid = GUID_NULL;
-    // The sound is created without a label edit, since the new source is inspected instead.
-    AddChildToItem(PMTreeNode::SoundSFX, false, &guid);
-    CSmartPtr<IOrbObject> sound;
-    sound.Attach(priv::LookupOrbObject(guid));
-    AudioSourcesHelpers::CreateSourcePlugin(pluginId, sound, AudioSourcesHelpers::LanguageIndependent);
+    // The sound and its source undo as one step.
+    CreationStep step(L"New Source");
+    // The sound is created without a label edit, since the new source is inspected instead. When
+    // no sound is made, the selection is left alone.
+    if (!step.Run([this](GUID* guid) { AddChildToItem(PMTreeNode::SoundSFX, false, guid); }))
+        return;
+    const CSmartPtr<IOrbObject> source = AudioSourcesHelpers::CreateSourcePlugin(
+        pluginId, step.Object(), AudioSourcesHelpers::LanguageIndependent);
 
     // The new sound is left as the only selected item.
-    m_tree.SelectAll(false);
-    if (HTREEITEM item = m_tree.GetItemWithGUID(guid, TVI_ROOT))
-        m_tree.SelectItem(item);
+    // While the tree has no item for it, the previous selection is kept.
+    SelectOnlyObject(m_tree, step.Id());
 
-    CSmartPtr<IOrbObject> source;
-    auto* asSound = dynamic_cast<IOrbSound*>(sound.Get());
-    // With no project manager, the active source is requested with GUID_NULL as the platform.
-    const GUID platform = ProjectManager::m_pInstance ? ProjectManager::m_pInstance->GetCurrentPlatform() : GUID_NULL;
-    if (asSound && asSound->GetActiveSource(AudioSourcesHelpers::LanguageIndependent, platform, source))
+    // There is no source to inspect when the plug-in is not a source plug-in.
+    if (source)
         OrbObjNotify::FireInspectNotification(std::vector<IOrbObject*>{source.Get()}, -1, -1, false,
                                               NotifyHelper::InspectTab_Default, false, true, true, nullptr);
 }
